A NIFTY search with the thread tree on the screen does work and holds memory for nothing. The room set aside for headers counts registered files that are not selected, so picking one large log from a long list can reserve many times what is needed. Once the tree is given up, headers of finished files still waiting their turn stay in memory. When the noted headers miss a reported post, a full set of threads is still linked and then discarded. Please cut this waste in time and memory, keeping the resulting tree the same.

The cost here sits in two places: joining each finished file's headers to the common arrays while the search runs, and building the threads afterwards. Both handle one entry per header, so a large set of logs means millions of entries. The arrays take about twenty bytes a header, which makes an oversized reservation or a discarded forest expensive. I am looking for work whose result is never used, because that can go without touching what the user sees.

The first such place is the reservation made when `need` exceeds the capacity of `headers_.places`. It computes `left` as `entries_.size() - joined_` and takes the rate as `need / (joined_ + 1)`. Both figures count every registered entry, including those that are not selected, yet an unselected entry never contributes a header. The estimate is therefore reasonable only when the selection is spread evenly through the list.

Take a list of 1000 entries in which only the first is selected, and let that file hold 50,000 headers. At present `joined_` is 0 and `left` is 1000, so the call asks for 50,000 plus 50,000,000 plus 6,250, which is 50,056,250 headers, or about a gigabyte of address space. If that allocation fails, the resulting `std::bad_alloc` probably costs the user the tree altogether, although the real need is 50,000. With only selected files counted, nothing is still to come and the request is exactly 50,000.

The opposite selection errs the other way. If only the last two of the 1000 entries are selected, with 50,000 headers each, the first join has `joined_` at 998 and `left` at 2. The rate is then 50,000 / 999, which truncates to 50, and the request is 56,350. The second file needs 100,000, so the arrays are copied again, which is what the reservation is meant to avoid. Counting selected files gives a rate of 50,000 with one file unread, hence 106,250, and the second file fits.

Simply replacing the two counts by counts of selected files would fix both examples, but more is known at that moment. Files later in the list may already be finished and waiting behind a slow one, and their header counts are exact. I add those to `known` and use the rate only for files still being read. When no file is unread the request is `known` itself, without the extra eighth, because there is nothing left to guess.

Reading a later file's scan must not race with the thread that is still filling it. I therefore look at a scan's size only when its `done` flag is set, or when `all` is set, which happens once the run has ended. The class keeps these flags under `mutex_`, and the joining code already relies on the same flag before it takes a scan's headers. The loop over later entries costs a pass over the list, but it runs only when the arrays must grow. While files are unread, each growth leaves at least an eighth of slack, so such passes stay rare.

The second place is `Fail`. It sets `failed_` and empties `headers_`, but it leaves the scans alone. A scan that a source is still feeding has to stay until that source is closed, so leaving that one is right. A scan whose entry is already done has no reader any more, and after a failure nothing will join it. If a slow file near the head of the list is holding back many finished ones, most of the noted headers are in exactly those scans.

`Fail` is called when memory is short or the result is too large for a tree, which is the worst time to keep them. I release each scan whose `done` flag is set and leave the rest for when their sources close. The flag is what tells the two groups apart, so no new state is needed.

The third place is the opener. A file read again gets a fresh `HeaderScan`, whatever has happened to it before. The join only moves forward through the list, so an entry below `joined_` is never visited again. Scanning such a file would cost time on every byte and keep headers that join nothing. Returning the plain source there gives the same joined headers. A file read again before its turn has come is still noted afresh, as now.

The fourth place is the build. Today, whenever `noted` is set, a complete `PostForest` is made first, and only its `placedCount()` shows whether a reported post is missing. If one is, the forest is dropped and the headers are read from the files. This is the expected course when a reported post comes from an archive's member or a converted log, since the search's own bytes do not show that text. The linking and layout are then entirely wasted.

A cheap test can come first. `PostForest` documents that posts in file order take their headers in a single walk, each the first later header with the same line key. I can make that walk over `lineKeys` alone. With header keys 7, 9, 4 and reported keys 9, 5, the present code links all three headers, places one post of two and discards the result. The new walk finds 9, reaches the end looking for 5, and goes straight to reading the files.

I considered asking instead whether any selected entry is an archive. That would change results: an archive with no reported post does not force a second read today, and a converted log would not be recognised at all. The walk asks the question that `placedCount()` answers, only earlier. I keep the `placedCount()` comparison as the final word, so a disagreement still leads to the second read. For posts not in file order the walk proves nothing, so it is skipped. When every post is found, the extra cost is one pass over a single array.

Skipping the first forest has one consequence for memory. The noted headers used to be moved into that forest and vanish with it, whereas now they may still be in `headers` when the second read begins. I empty them explicitly beside `forest = nullptr`, before `ReadThreadHeaders` allocates a new set. The check for regular files beside it also asks the file system about every entry, selected or not. For an unselected one the answer changes nothing, so I ask only about selected entries, which matters for long lists on slow disks.

Tests should pin down that the tree is unchanged: the same tops, children and result rows for a plain selection, and for one with a post from an archive's member. A sparse selection at the head of a long list and one at its tail should both still yield every header. A post missing from the noted keys should still be placed after the second read. The reservation itself is best observed through a benchmark of peak memory, since no result depends on it.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -14,6 +15,30 @@
 namespace logven::mainwin {
 
 namespace {
+// Whether each reported post finds its header, the posts in the order of their files: the walk that
+// PostForest makes, over the fingerprints alone, before any thread is linked.
+bool HoldsReported(const std::vector<std::uint32_t>& lineKeys, const std::vector<PostForest::Reported>& reported) {
+  if (reported.size() > lineKeys.size()) return false;
+  auto next = lineKeys.begin();
+  for (const PostForest::Reported& post : reported) {
+    next = std::find(next, lineKeys.end(), post.lineKey);
+    if (next == lineKeys.end()) return false;
+    ++next;  // a header is taken once
+  }
+  return true;
+}
+
+// Not through a run's watch: its errors are the run's. A pipe's bytes went to the search (and a read of
+// it would wait for a writer): only regular files are read again. The disk is asked about the selected
+// entries only.
+void KeepRegularFiles(std::vector<engine::RegisteredEntry>& entries) {
+  for (engine::RegisteredEntry& entry : entries) {
+    if (!entry.selected) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.path, error)) entry.selected = false;
+  }
+}
+
 // Building the threads takes and lets go of large arrays on the search's own heap, which the C library
 // keeps unless asked to give it back.
 void GiveBackFreeMemory() {
@@ -44,7 +69,10 @@
       Done(index);
       return source;
     }
-    scans_[index] = {std::make_unique<engine::HeaderScan>(), false};  // a file read again is noted again
+    // The joining is past this entry and never goes back: headers noted now would join nothing.
+    if (index < joined_) return source;
+    // A file read again before its turn to join is noted again.
+    scans_[index] = {std::make_unique<engine::HeaderScan>(), false};
     return std::make_unique<engine::HeaderNotingSource>(std::move(source), *scans_[index].scan, [this, index] {
       const std::lock_guard closed(mutex_);
       Done(index);
@@ -66,8 +94,13 @@
 }
 
 void ThreadNoting::Fail() {
-  failed_ = true;  // no tree rather than no search; a scan goes once its source is done with it
+  failed_ = true;  // no tree rather than no search
   headers_ = {};
+  // The scans that waited for the files before them go now; one still fed goes once its source is done
+  // with it.
+  for (Scan& s : scans_) {
+    if (s.done) s.scan.reset();
+  }
 }
 
 void ThreadNoting::JoinDone(bool all) {
@@ -79,12 +112,24 @@
     headers_.paths.push_back(entries_[joined_].path);
     if (!s.scan) continue;
     if (s.scan->gaveUp()) throw std::bad_alloc();
-    // Room for what the files still to come hold, at the rate of those so far, so that the arrays are
-    // seldom copied as they grow.
-    const std::size_t adding = s.scan->headers().size(), need = headers_.size() + adding;
+    // Room for what the selected files still to come hold, so that the arrays are seldom copied as they
+    // grow: the files the search is done with count as they are, the others at the rate of all those
+    // known.
+    const std::size_t need = headers_.size() + s.scan->headers().size();
     if (need > headers_.places.capacity()) {
-      const std::size_t left = entries_.size() - joined_;
-      notes_.Reserve(need + need / (joined_ + 1) * left + need / 8);
+      std::size_t known = need, knownFiles = headers_.paths.size(), unread = 0;
+      for (std::size_t i = joined_ + 1; i < entries_.size(); ++i) {
+        if (!entries_[i].selected) continue;
+        const Scan& later = scans_[i];
+        if (!all && !later.done) {  // its scan may be in use by the search: not looked at
+          ++unread;
+          continue;
+        }
+        ++knownFiles;
+        if (later.scan) known += later.scan->headers().size();
+      }
+      // Nothing is guessed, and no slack is needed, once every file is known.
+      notes_.Reserve(unread == 0 ? known : known + known / knownFiles * unread + known / 8);
     }
     notes_.Append(fileIndex, std::move(s.scan->headers()));
     s.scan.reset();
@@ -134,15 +179,15 @@
 std::shared_ptr<PostForest> ThreadNotes::Build(engine::StopToken stop) {
   try {
     std::shared_ptr<PostForest> forest;
-    if (noted) forest = std::make_shared<PostForest>(std::move(headers), reported, inFileOrder);
+    // Headers that miss a reported post are not linked: the threads would only be thrown away.
+    if (noted && (!inFileOrder || HoldsReported(headers.lineKeys, reported))) {
+      forest = std::make_shared<PostForest>(std::move(headers), reported, inFileOrder);
+    }
     if (!forest || forest->placedCount() != reported.size()) {
-      // Not through a run's watch: its errors are the run's. A pipe's bytes went to the search (and a
-      // read of it would wait for a writer): only regular files are read again.
-      for (engine::RegisteredEntry& entry : entries) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(entry.path, error)) entry.selected = false;
-      }
-      forest = nullptr;  // its arrays go before the headers are read again
+      // The arrays go before the headers are read again, whether they were linked or not.
+      forest = nullptr;
+      headers = {};
+      KeepRegularFiles(entries);
       forest = std::make_shared<PostForest>(engine::ReadThreadHeaders(entries, reading, stop), reported, inFileOrder);
     }
     reported = {};
